The ammunition bookkeeping of a soldier repeats its basic rules in several functions, each in its own words: which slots take magazines, which ammunition types exist, how many rounds a weapon holds, when it counts as emptied, and how a mount weapon's magazine is counted in its vehicle. Anyone who changes one of these rules must find each spelling of it, and a missed one leaves the counts disagreeing. Rewrite this part so that each of these rules is stated once and the counting, firing, loading and unloading functions rely on it. Results, return values and queued actions must stay exactly as they are.

The ammunition functions all answer variations of a few questions, yet each one words the questions for itself. `count_rounds` and `holds_round` reject a slot with `< 0` or `> 2`. `expend_round` uses `s < 0 || s >= kSoldierAmmoSlots` after it has already dealt with grenades and close combat. `load_magazine` and `unload_magazine` add `slot == kRosterGrenadeSlot` to the same upper bound. `kSoldierAmmoSlots` is 4 and the grenade slot is 3, so all of these accept exactly slots 0 to 2, but a reader has to work that out anew in each function.

The ammunition type has the same problem. `count_rounds`, the reload in `expend_round`, its final spare count, `load_magazine` and `unload_magazine` each compare the type with 0 and `kSoldierAmmoTypes`. The two grenade paths check only the upper bound, because `ThrownType` probably never answers below 0. Nothing is wrong with any single comparison. The weakness is that most of them guard an array index, so a forgotten half would read outside `magazines`.

The third repeated rule is what a weapon holds. `holds_round` combines the `kWeaponLoaded` flag with a positive `magazine_rounds`, `expend_round` computes `before` from the same two fields, `count_rounds` adds the rounds only under the flag, and `unload_magazine` tests the negated form. All of them mean that a weapon without the flag holds 0 rounds, whatever `magazine_rounds` says. I want one function, `RoundsInWeapon`, to say that.

Emptying a weapon and counting a mount weapon's magazine are smaller repetitions. The flag and the count are cleared together once in `expend_round` and twice in `unload_magazine`. The quotient and remainder of `crew_position` by `kMountPositions` are worked out once for loading and once for unloading, with only the sign of the count differing. If the layout of crew positions changed and only one of the two followed, a vehicle would be charged at one place and repaid at another.

I put the shared rules into the unnamed namespace as small functions. New member functions would be the obvious alternative, but they would need declarations in the class, and no other source file has any use for them. The helpers take plain values where they can: an instance index, a row of `magazines`, a vehicle pointer with a crew position. That way each signature shows what the rule depends on, and none of them needs the whole soldier.

`SparesOfType` takes the row of `magazines` as a template parameter, so it works on that array as it is declared and needs no separate length. It answers 0 for a type outside the valid range. That lets the stock test and the range test become one comparison in `load_magazine` and in the grenade paths. `count_rounds` still rejects an invalid type first, because the same type is compared with `loaded_type` further down and I want that comparison to see real types only.

The choice of the next magazine in `expend_round` is the piece that gains most. Today it overwrites `loaded_type` when the requested type is in stock, reads the field back into `t`, and then repeats the stock test on `t`. `NextMagazineType` states the rule directly: the requested type if a magazine of it is in stock, otherwise the type now loaded if one of that is in stock, otherwise -1. The caller then has only two cases, a type to load or nothing left.

I keep the assignment of `loaded_type` before the call to `load_magazine`, although `load_magazine` assigns it again. `load_magazine` may call `queue_action` before it reaches its own assignment, and today that call already finds the new type in the weapon. Whether `queue_action` looks at the weapon I would have to check. Keeping the assignment costs one line and preserves the order of events either way.

Take a weapon with a magazine size of 8, one round per shot, 1 round left of type 0, no spares of type 0, and a request for type 1 with 2 spares. Under the present lines `before` is 1, the count falls to 0, `next` is 1, `loaded_type` becomes 1, and `load_magazine` fills the weapon with 8 and leaves 1 spare. The result is 8 + 1 * 8 = 16. Under the new lines `RoundsInWeapon` gives 1 and `NextMagazineType` gives 1, the same load follows, and the result is again 16.

Now let the request be for type 3 with no magazine of type 3 in stock, everything else as before. Today the request is skipped, `t` is 0, its stock is 0, and the weapon goes to the empty state with both types at -1. The spare count for -1 is 0, so the function returns 0. With the new lines `NextMagazineType` finds neither type and gives -1, `MarkWeaponEmpty` clears the count and the flag, the two types are still set to -1, and `SparesOfType` answers 0 for -1. The result is 0 in both cases.

For `unload_magazine` the boundary that matters is a partly used magazine. With 5 rounds of 8 and the flag set, `RoundsInWeapon` is 5, so the early branch is not taken, and 5 is below the magazine size, so the function returns false and changes nothing, as it does now. With the flag clear and a stale count of 5, the present negated test takes the early branch. The new test sees 0 rounds and takes it as well, so the weapon is cleared and the answer is true.

One place must not be folded in too eagerly. `has_panzerfaust` accepts a launcher whose `kWeaponLoaded` flag is set without looking at `magazine_rounds`, which is weaker than `holds_round`. Replacing that with `RoundsInWeapon` would reject a flagged weapon with a count of 0, and the interface shows its picture from this answer. I therefore share only the table lookup there and leave the flag test alone.

The vehicle helper must keep its conditions in the right hands. The members still decide whether a mount weapon is involved, by `crew_role` and slot 0, so `get_vehicle` is called in the same cases as today. The helper checks the record and that the position is not negative, then passes the count through: 1 on loading and -1 on giving a magazine back. Weapon choice unloads one magazine and loads another, so the two calls have to address the same mount and place.

Tests should pin the results rather than the helpers. Useful cases are the requested type in stock, the requested type missing while the loaded type has spares, and neither in stock, each with the returned count and the remaining spares. I would add slots -1, 3 and 4 for loading, which must all be refused, types -1 and 5 for `count_rounds` on a magazine slot, which must give 0, and a full, a partial and an unflagged magazine for unloading. A crewman who loads and then unloads a full magazine should leave his vehicle's count where it started, provided `use_ammo` is symmetric, which still has to be checked.

@@ -56,6 +56,56 @@
   return -1;
 }
 
+// ---- The rules of the ammunition bookkeeping, each stated once ----
+
+// Slots 0-2 hold a weapon fed from whole magazines. Slot 3, the grenades, is counted singly, and
+// slot 4, close combat, uses no ammunition.
+bool IsMagazineFedSlot(int32_t slot) { return slot >= 0 && slot < kRosterGrenadeSlot; }
+
+bool IsSoldierAmmoType(int32_t type) { return type >= 0 && type < kSoldierAmmoTypes; }
+
+// The weapon instance of that index, null when the index names none.
+const weapon_instance* RosterInstanceAt(int32_t instanceIndex) {
+  return IsWeaponInstanceIndex(instanceIndex) ? weapon_instance_table[instanceIndex] : nullptr;
+}
+
+// The rounds in the weapon itself. Without the loaded flag the weapon holds none, whatever its
+// count says.
+int32_t RoundsInWeapon(const weapon_instance& instance) {
+  return (instance.flags & kWeaponLoaded) ? instance.magazine_rounds : 0;
+}
+
+// The stock of one slot for a type: magazines, or single grenades. 0 for a type that does not
+// exist, so the answer may be asked for a loaded or requested type of -1.
+template <typename Stock>
+int32_t SparesOfType(const Stock& stock, int32_t type) {
+  return IsSoldierAmmoType(type) ? stock[type] : 0;
+}
+
+// The type an emptied weapon takes next: the requested one if a magazine of it is in stock, else
+// the type it had, else -1 when neither is left.
+template <typename Stock>
+int32_t NextMagazineType(const weapon_instance& instance, const Stock& stock) {
+  if (SparesOfType(stock, instance.requested_type) > 0) return instance.requested_type;
+  if (SparesOfType(stock, instance.loaded_type) > 0) return instance.loaded_type;
+  return -1;
+}
+
+// Takes the magazine out of the weapon's state. The loaded and requested types are left to the
+// caller.
+void MarkWeaponEmpty(weapon_instance& instance) {
+  instance.magazine_rounds = 0;
+  instance.flags = static_cast<uint8_t>(instance.flags & ~kWeaponLoaded);
+}
+
+// Counts a mount weapon's magazine in its vehicle: 1 when it is loaded, -1 when it is given back.
+// The crew position is a flat index: the quotient is the mount and the remainder the place on it,
+// the same layout that place_crewman uses.
+void CountMountMagazine(struct vehicle* record, int32_t crewPosition, int32_t type, int32_t count) {
+  if (!record || crewPosition < 0) return;
+  record->use_ammo(count, type, crewPosition / kMountPositions, crewPosition % kMountPositions);
+}
+
 }  // namespace
 
 // The first rule that applies wins: a forced slot, slot 0 for crewmen, the slot of the running
@@ -91,8 +141,7 @@
     if (!row) continue;
     const int32_t id = row->words[kWeaponId];
     if (id < 12027 || id > 12029) continue;
-    const weapon_instance* instance =
-        IsWeaponInstanceIndex(weapon_slot[slot]) ? weapon_instance_table[weapon_slot[slot]] : nullptr;
+    const weapon_instance* instance = RosterInstanceAt(weapon_slot[slot]);
     // A round in the weapon counts as much as a spare one, so a soldier with an empty stock but a
     // loaded launcher still qualifies.
     if (magazines[slot][kLauncherRound] > 0 || (instance && (instance->flags & kWeaponLoaded))) return true;
@@ -104,16 +153,15 @@
 // 0-2 hold whole magazines that are multiplied by the magazine size.
 int32_t soldier::count_rounds(int32_t slot, int32_t type) const {
   if (slot == kRosterCloseCombatSlot) return 1;
-  if (type < 0 || type >= kSoldierAmmoTypes) return 0;
-  if (slot == kRosterGrenadeSlot) return magazines[kRosterGrenadeSlot][type];
-  if (slot < 0 || slot > 2 || !IsWeaponInstanceIndex(weapon_slot[slot])) return 0;
-  const weapon_instance* instance = weapon_instance_table[weapon_slot[slot]];
+  if (!IsSoldierAmmoType(type)) return 0;
+  if (slot == kRosterGrenadeSlot) return SparesOfType(magazines[slot], type);
+  const weapon_instance* instance = IsMagazineFedSlot(slot) ? RosterInstanceAt(weapon_slot[slot]) : nullptr;
   const weapon_facts* row = instance ? WeaponRowAt(instance->weapon) : nullptr;
   if (!row) return 0;
-  int32_t rounds = magazines[slot][type] * row->words[kWeaponMagazineSize];
+  int32_t rounds = SparesOfType(magazines[slot], type) * row->words[kWeaponMagazineSize];
   // The loaded magazine is no longer part of the stock, so it is added for its own type only: 3
   // spare magazines of 8 and 5 rounds loaded make 29.
-  if (type == instance->loaded_type && (instance->flags & kWeaponLoaded)) rounds += instance->magazine_rounds;
+  if (type == instance->loaded_type) rounds += RoundsInWeapon(*instance);
   return rounds;
 }
 
@@ -122,13 +170,9 @@
 bool soldier::holds_round() const {
   const int32_t s = get_active_weapon_slot();
   if (s == kRosterCloseCombatSlot) return true;
-  if (s == kRosterGrenadeSlot) {
-    const int32_t t = ThrownType(*this);
-    return t < kSoldierAmmoTypes && magazines[kRosterGrenadeSlot][t] > 0;
-  }
-  if (s < 0 || s > 2 || !IsWeaponInstanceIndex(weapon_slot[s])) return false;
-  const weapon_instance* instance = weapon_instance_table[weapon_slot[s]];
-  return instance && (instance->flags & kWeaponLoaded) && instance->magazine_rounds > 0;
+  if (s == kRosterGrenadeSlot) return SparesOfType(magazines[s], ThrownType(*this)) > 0;
+  const weapon_instance* instance = IsMagazineFedSlot(s) ? RosterInstanceAt(weapon_slot[s]) : nullptr;
+  return instance && RoundsInWeapon(*instance) > 0;
 }
 
 // Takes one shot from the active weapon and returns what is left of the type now loaded, spares
@@ -140,24 +184,23 @@
   if (s == kRosterGrenadeSlot) {
     const int32_t t = ThrownType(*this);
     // No grenade of the type left: nothing is thrown, and the count stays.
-    if (t >= kSoldierAmmoTypes || magazines[kRosterGrenadeSlot][t] <= 0) return 0;
+    if (SparesOfType(magazines[s], t) <= 0) return 0;
     TellRoundsSpent(index, t, 1);
-    return --magazines[kRosterGrenadeSlot][t];
+    return --magazines[s][t];
   }
   const weapon_facts* row = instance ? WeaponRowAt(instance->weapon) : nullptr;
-  if (!row || s < 0 || s >= kSoldierAmmoSlots) return 1;
-  const int32_t before = instance->flags & kWeaponLoaded ? instance->magazine_rounds : 0;
+  if (!row || !IsMagazineFedSlot(s)) return 1;
+  const int32_t before = RoundsInWeapon(*instance);
   // The watch hears no more than the magazine held: with 2 rounds left and 3 per shot it is told
   // 2. This has to happen before the subtraction and before a reload changes the loaded type.
   TellRoundsSpent(index, instance->loaded_type, std::clamp(row->words[kWeaponRoundsPerShot], 0, std::max(before, 0)));
   instance->magazine_rounds -= row->words[kWeaponRoundsPerShot];
   if (instance->magazine_rounds <= 0) {
-    // A requested change of ammunition takes effect here, once the magazine has run empty, and
-    // only if a magazine of that type is in stock. Otherwise the old type is loaded again.
-    const int32_t next = instance->requested_type;
-    if (next >= 0 && next < kSoldierAmmoTypes && magazines[s][next] > 0) instance->loaded_type = next;
-    const int32_t t = instance->loaded_type;
-    if (t >= 0 && t < kSoldierAmmoTypes && magazines[s][t] > 0) {
+    // A requested change of ammunition takes effect here, once the magazine has run empty.
+    const int32_t t = NextMagazineType(*instance, magazines[s]);
+    if (t >= 0) {
+      // Set before the reload action is queued, so that the weapon already names its new type.
+      instance->loaded_type = t;
       load_magazine(*instance, s, t, holdFollowUp);
       // The burst goes on with the type now loaded: its next round flies as
       // what it is, and is counted so.
@@ -169,9 +212,8 @@
     } else {
       // Nothing is left to load, so the weapon is put into a plain empty state. A loaded type of
       // -1 also makes the spare count below come out as 0.
-      instance->magazine_rounds = 0;
+      MarkWeaponEmpty(*instance);
       instance->loaded_type = -1;
-      instance->flags = static_cast<uint8_t>(instance->flags & ~kWeaponLoaded);
       instance->requested_type = -1;
       if (holdFollowUp) {
         held_after_round = 1;
@@ -181,8 +223,7 @@
     }
   }
   // Read again because the reload above may have switched the type or cleared it.
-  const int32_t t = instance->loaded_type;
-  const int32_t spare = (t >= 0 && t < kSoldierAmmoTypes) ? magazines[s][t] : 0;
+  const int32_t spare = SparesOfType(magazines[s], instance->loaded_type);
   return instance->magazine_rounds + spare * row->words[kWeaponMagazineSize];
 }
 
@@ -191,9 +232,7 @@
 // not kept.
 bool soldier::load_magazine(weapon_instance& instance, int32_t slot, int32_t type, bool holdFollowUp) {
   const weapon_facts* row = WeaponRowAt(instance.weapon);
-  if (!row || slot < 0 || slot >= kSoldierAmmoSlots || slot == kRosterGrenadeSlot || type < 0 ||
-      type >= kSoldierAmmoTypes || magazines[slot][type] <= 0)
-    return false;
+  if (!row || !IsMagazineFedSlot(slot) || SparesOfType(magazines[slot], type) <= 0) return false;
   // The reload action is for men on foot with a forced weapon slot and a class code other than 9;
   // for the others the magazine changes without an action.
   if (active_weapon_slot >= 0 && unit_class_code != kNoWeaponClassCode && crew_role == 0) {
@@ -208,13 +247,7 @@
   instance.flags = static_cast<uint8_t>(instance.flags | kWeaponLoaded);
   --magazines[slot][type];
   // A crewman's mount weapon draws on its vehicle's rounds.
-  if (crew_role != 0 && slot == 0) {
-    struct vehicle* record = get_vehicle();
-    // crew_position is a flat index: the quotient is the mount and the remainder the place on it,
-    // the same layout that place_crewman uses.
-    if (record && crew_position >= 0)
-      record->use_ammo(1, type, crew_position / kMountPositions, crew_position % kMountPositions);
-  }
+  if (crew_role != 0 && slot == 0) CountMountMagazine(get_vehicle(), crew_position, type, 1);
   return true;
 }
 
@@ -222,26 +255,20 @@
 // counts whole magazines, so a partly used one cannot go back: with 5 of 8 rounds left the result
 // is false and the weapon stays loaded.
 bool soldier::unload_magazine(weapon_instance& instance, int32_t slot) {
-  if (!(instance.flags & kWeaponLoaded) || instance.magazine_rounds <= 0) {
-    instance.flags = static_cast<uint8_t>(instance.flags & ~kWeaponLoaded);
-    instance.magazine_rounds = 0;
+  if (RoundsInWeapon(instance) <= 0) {
+    MarkWeaponEmpty(instance);
     return true;
   }
   const weapon_facts* row = WeaponRowAt(instance.weapon);
   const int32_t type = instance.loaded_type;
-  if (!row || slot < 0 || slot >= kSoldierAmmoSlots || slot == kRosterGrenadeSlot || type < 0 ||
-      type >= kSoldierAmmoTypes || instance.magazine_rounds < row->words[kWeaponMagazineSize])
+  if (!row || !IsMagazineFedSlot(slot) || !IsSoldierAmmoType(type) ||
+      instance.magazine_rounds < row->words[kWeaponMagazineSize])
     return false;
   ++magazines[slot][type];
   // Gives back to the vehicle the magazine that load_magazine charged to it, hence the count of
   // -1.
-  if (crew_role != 0 && slot == 0) {
-    struct vehicle* record = get_vehicle();
-    if (record && crew_position >= 0)
-      record->use_ammo(-1, type, crew_position / kMountPositions, crew_position % kMountPositions);
-  }
-  instance.magazine_rounds = 0;
-  instance.flags = static_cast<uint8_t>(instance.flags & ~kWeaponLoaded);
+  if (crew_role != 0 && slot == 0) CountMountMagazine(get_vehicle(), crew_position, type, -1);
+  MarkWeaponEmpty(instance);
   return true;
 }
 
